Several of the renderer's frame and view tests pass even when the behaviour they describe is broken. The glow checks read draws by index without confirming which geometry is there. The bloom and fog tests stop before the next plain view, where leftover state would show. Undrawn debug primitives are judged by a counter alone, the disc-error case without a view passes if the error screen does nothing, and the capability answers are compared with the defaults alone. Please make these checks fail when the behaviour breaks, without weakening what they cover today.

I have no reason to think that the renderer is wrong. The fault is in the tests themselves: in six places a check can succeed although the thing its comment or message describes does not happen. A regression in any of them would go through silently, so I treat this as a bug in the test logic.

The clearest case is the glow view. A comment works out that the log holds eight draws and that "Index 3 is therefore o1", and the test then expects `glowLog[3].glowSet` to be false because o1 has no glow map. Nothing confirms that index 3 really is o1. The same goes for `glowLog[1]`, which is taken to be a batch member without its geometry or kind being read. The only identities checked are `h` at index 0 and `glowing`, which is searched for over the whole log.

Take a log in which o1 and `b1` have changed places, so that index 3 is `b1` and index 4 is o1. Under the present lines the count is still 8, `h` is still first, index 3 still has no glow, and `glowing` is still found once, so everything passes. Likewise, if the second member `m2` wrongly set a colour at index 2, no check would look at it. With the whole view compared against a table, the first log fails at draws 3 and 4 and the second fails at draw 2.

I could add two identity checks for indices 1 and 3 and stop there. That would repair those two lines but leave the blended half unpinned, although the comment already states its order: `b1`, `bh`, `glowing`, `b2` at depths 20, 5, 4 and 3. Since the expected sequence is fully known, a table is simpler to read than a mix of indices and a search. Each entry holds the geometry, the draw kind, the flag and a pointer to the expected glow colour, which is null when no colour may be set.

Replacing the search loop must not lose anything. It proved that `glowing` is drawn exactly once with a red of 0.5 and a blue of 0.125. The table has eight entries, the count has to match it, and `glowing` appears in it once, so the "exactly once" property still holds. The colour comparison now takes in red, green and blue for both glowing entries, whereas the present lines read only green for `h` and only red and blue for `glowing`. I leave alpha out, as the present checks do.

The blended geometries of the model are expected as single draws, not as a head and members, because a blended batch is sorted piece by piece. The flags in the table are the ones given when the geometry is queued: true for o1 in the call just above the log, and, for the model and for `glowing`, the values of the calls before it, which I have to match when filling in the table.

The bloom test ends by calling `renderBloomed` and expecting `isBloomCaptured()` to be false. Just before that, it shows that a pending capture makes a view use the bloomed target. What matters to a caller is that this effect stops too. If the renderer cleared the captured state but a later view still chose the bloomed target, the present lines would pass. I therefore close that frame, open another with a view that has no flags, and expect `usesBloomedTarget()` to be false. Using a fresh frame keeps the check independent of what `renderBloomed` leaves set up in its own frame.

The fog loop has the same shape. It checks that the on bit is cleared after `endRender`, but the test is about fog lasting one view, and no view without fog is ever opened. As the loop stands, a `startRender` that switched the fog back on would not be noticed. I add a plain view at the end of each pass, so every row's fog settings are followed by a view that must have none. It reads `getFogProperty()` afresh, so it asks the renderer for its current property instead of trusting the pointer taken earlier.

For the debug store, the test queues a sphere, ends the frame without drawing it, and expects `getPrimitiveCount()` to be 0. A counter can be reset while the stored primitives stay behind. Calling `renderDebug` on an empty store in the next frame would be a weak test of that, because a renderer that finds a count of 0 probably returns before it looks at anything else.

So the next frame queues one line and draws it. One line is one segment, which makes two vertices, and all segments go out in a single draw, so `lineDraws()` must be a vector holding just the value 2. If the sphere's three circles were still stored, their segments would be drawn as well and the vertex count would be larger. The line therefore makes the renderer go through its store, which an empty debug view might not do.

The disc-error case with only a frame open calls `beginDvdErrorRender` and `endDvdErrorRender`, and then expects an open frame and no open view. Both were already true before the first call, so a pair of empty functions would pass. The error screen clears with mode 1, whereas the last view before this frame used mode 7, so reading `getLastClearMode()` between the two calls tells whether the error screen really opened its own view. With empty functions the value would still be 7 and the new check would fail.

In the same case I also start a view after the error screen with clear flag 0x04 and expect mode 7. The frame that was put back is a new one, because the error frame was presented, so its whole clear must be available. An open frame flag alone does not show that. I end the view again before the `endFrame` that follows, so the test leaves the renderer in the same state as today.

The last place is the set of capability answers. The test expects no shadows, projected shadows and bloom, which are exactly the defaults of `tPlatformAnswers`. Three functions returning constants would satisfy it, yet the test is meant to show that the answers are forwarded. `setPlatformAnswers` exists so that the host can try other answers, so I set each of the three to the opposite value and expect each function to follow. The default checks stay in front, since they pin what a newly constructed renderer says.

None of this needs a new header, a fixture change or anything in the renderer. The additions call only functions that these tests or the renderer's interface already provide. I keep each addition inside the test that makes the claim instead of writing new test cases, because the setup is already there and the gap is in the check that follows it. The expectations rest on what the neighbouring checks and comments already state, so they should hold for the renderer as it is.

@@ -139,6 +139,12 @@
     r().endRender();
     r().renderBloomed(kBloomParams());
     EXPECT_FALSE(r().isBloomCaptured());
+    r().endFrame();
+    // With the capture shown, a view without flags is back on the ordinary target.
+    r().startFrame();
+    r().startRender(kCameraParams(), 0, 0);
+    EXPECT_FALSE(r().usesBloomedTarget());
+    r().endRender();
     r().endFrame();
 }
 
@@ -232,26 +238,47 @@
     r().renderGeometry(o1, true);
     r().endRender();
     const ktArray<kNDLRenderer::tDraw>& glowLog = r().getDrawLog();
+    struct ExpectedGlow
+    {
+        const kNDLGeometry* g;
+        kNDLRenderer::eDraw kind;
+        bool flag;
+        // The colour set before the draw; null when none may be set.
+        const kColour* glow;
+    };
+    const kColour headGlow(0.0f, 1.0f, 0.0f, 1.0f);
+    const kColour ownGlow(0.5f, 0.25f, 0.125f, 1.0f);
     // Three draws for the opaque batch, one for o1, then the blended b1, bh, glowing and b2 at
-    // depths 20, 5, 4 and 3, which makes eight. Index 3 is therefore o1.
-    ASSERT_EQ(glowLog.getCount(), 8);
-    EXPECT_EQ(glowLog[0].geometry, &h);
-    EXPECT_TRUE(glowLog[0].glowSet);
-    EXPECT_EQ(glowLog[0].glow.g, 1.0f);
-    EXPECT_FALSE(glowLog[1].glowSet) << "a member draws with its head's glow";
-    EXPECT_FALSE(glowLog[3].glowSet) << "no glow map";
-    // The glowing geometry is looked up by pointer rather than by position, and the count makes
-    // sure that it was drawn exactly once.
-    int found = 0;
-    for (std::int32_t i = 0; i < glowLog.getCount(); ++i)
-        if (glowLog[i].geometry == &glowing)
+    // depths 20, 5, 4 and 3. The whole view is compared, so that a missing glow is known to
+    // belong to the geometry it is expected of.
+    const std::vector<ExpectedGlow> expectedGlow = {
+        {&h, D::DRAW_BATCH_HEAD, true, &headGlow},
+        // Members draw with their head's glow, m1 in spite of its own glow map.
+        {&m1, D::DRAW_BATCH_MEMBER, true, nullptr},
+        {&m2, D::DRAW_BATCH_MEMBER, true, nullptr},
+        // No glow map.
+        {&o1, D::DRAW_SINGLE, true, nullptr},
+        {&b1, D::DRAW_SINGLE, true, nullptr},
+        {&bh, D::DRAW_SINGLE, true, nullptr},
+        {&glowing, D::DRAW_SINGLE, false, &ownGlow},
+        {&b2, D::DRAW_SINGLE, true, nullptr},
+    };
+    ASSERT_EQ(glowLog.getCount(), static_cast<std::int32_t>(expectedGlow.size()));
+    for (std::size_t i = 0; i < expectedGlow.size(); ++i)
+    {
+        const kNDLRenderer::tDraw& draw = glowLog[static_cast<std::int32_t>(i)];
+        const ExpectedGlow& want = expectedGlow[i];
+        EXPECT_EQ(draw.geometry, want.g) << "glow draw " << i;
+        EXPECT_EQ(draw.kind, want.kind) << "glow draw " << i;
+        EXPECT_EQ(draw.flag, want.flag) << "glow draw " << i;
+        EXPECT_EQ(draw.glowSet, want.glow != nullptr) << "glow draw " << i;
+        if (want.glow)
         {
-            ++found;
-            EXPECT_TRUE(glowLog[i].glowSet);
-            EXPECT_EQ(glowLog[i].glow.r, 0.5f);
-            EXPECT_EQ(glowLog[i].glow.b, 0.125f);
+            EXPECT_EQ(draw.glow.r, want.glow->r) << "glow draw " << i;
+            EXPECT_EQ(draw.glow.g, want.glow->g) << "glow draw " << i;
+            EXPECT_EQ(draw.glow.b, want.glow->b) << "glow draw " << i;
         }
-    EXPECT_EQ(found, 1);
+    }
 
     // The next view starts empty.
     r().startRender(camera, 0, 0);
@@ -407,6 +434,15 @@
     r().debugSphere(kVectorF3(0, 0, 5), 1.0f, red);
     r().endFrame();
     EXPECT_EQ(r().getDebug().getPrimitiveCount(), 0) << "left undrawn, gone with the frame";
+
+    // The count alone does not show that the sphere's circles are gone: a line drawn in the next
+    // frame must come out with its own two vertices and no others.
+    r().startFrame();
+    r().debugLine(kVectorF3(0, 0, 0), kVectorF3(1, 0, 0), red);
+    pl::gxClearDraws();
+    r().renderDebug(camera);
+    EXPECT_EQ(lineDraws(), (std::vector<std::size_t>{2u}));
+    r().endFrame();
 }
 
 TEST_F(FrameTest, CameraGivesProjectionAndAViewportCountedFromTheBottom)
@@ -496,6 +532,11 @@
         r().endRender();
         EXPECT_FALSE(fog->GetFog()) << "switched off with the view";
         EXPECT_EQ((fog->GetFlags() & 0x0008) != 0, row.range) << "only the on bit is cleared";
+        // A view that asks for no fog follows in the same frame, and starting it must not switch
+        // the fog of the view before on again.
+        r().startRender(kCameraParams(), 0, 0);
+        EXPECT_FALSE(r().getFogProperty()->GetFog()) << "start " << row.start << " end " << row.end;
+        r().endRender();
     }
     r().endFrame();
 }
@@ -529,9 +570,16 @@
     // With only a frame open, the error screen has no view to remember, so ending it must not open
     // one.
     r().beginDvdErrorRender();
+    // The last view before this frame cleared with mode 7, so mode 1 shows that the error screen
+    // has opened its own view here too.
+    EXPECT_EQ(r().getLastClearMode(), 1u);
     r().endDvdErrorRender();
     EXPECT_TRUE(r().isFrameOpen());
     EXPECT_FALSE(r().isRenderOpen());
+    // The frame put back is a new one and still has its whole clear.
+    r().startRender(camera, 0x04, 0);
+    EXPECT_EQ(r().getLastClearMode(), 7u);
+    r().endRender();
     r().endFrame();
 }
 
@@ -635,6 +683,16 @@
     EXPECT_FALSE(r().supportsShadows());
     EXPECT_TRUE(r().supportsProjectedShadows());
     EXPECT_TRUE(r().supportsBloom());
+    // Those are the default answers, which fixed return values would give as well. With each of
+    // the three reversed, the renderer has to follow.
+    kNDLRenderer::tPlatformAnswers reversed;
+    reversed.shadows = true;
+    reversed.projectedShadows = false;
+    reversed.bloom = false;
+    r().setPlatformAnswers(reversed);
+    EXPECT_TRUE(r().supportsShadows());
+    EXPECT_FALSE(r().supportsProjectedShadows());
+    EXPECT_FALSE(r().supportsBloom());
     EXPECT_EQ(r().timeToVBlank(), 0.0f);
     const char bytes[4] = {};
     // Four zero bytes with an empty path do not give material data, and the caller gets null.
